The destruction tests check call order only for a handful of labelled components. When hundreds of roots die in one frame, the test proves that OnDisable and OnDestroy each run once per component, but it would still pass if a parent were destroyed before its child was disabled. Trees with several branches are not covered either. Please have the tests pin the order within a tree for the mass case and for a branching tree: all disables first, then destroys, parents before children. They should also show that destroying one branch calls nothing on the surviving objects.

The `Calls` struct stores two integers for each component, `disables` and `destroys`, and the callbacks in `Counted` only increment them. That answers how often a callback ran, but not when it ran relative to any other callback. The loop at the end of the mass test therefore expects both counts to be 1 for each entry, and it cannot say anything more.

Order is recorded somewhere else. `OnDisable` and `OnDestroy` push a string to `Order()`, but only when `label` is not empty. The neighbouring test compares that list with exact strings such as `b.OnDisable`, `b.OnDestroy`, `late.OnDisable` and `late.OnDestroy`. This works well for a few named components and reads clearly, but it does not carry over to 900 unnamed ones.

Here is a concrete case that gets through today. Take one tree of root, child and grandchild, and suppose the engine disables and destroys each object before it moves on to the next. The six calls are then root disable, root destroy, child disable, child destroy, grandchild disable, grandchild destroy. All three components end with `disables` 1 and `destroys` 1, so the present loop passes, although the root is destroyed while its child is still enabled.

With positions recorded, the same six calls get the numbers 1 to 6. The disables are at 1, 3 and 5, and the destroys are at 2, 4 and 6. The last disable is 5 and the first destroy is 2, so the expectation that the last disable is smaller than the first destroy fails. In the right order the disables are at 1, 2 and 3 and the destroys at 4, 5 and 6, so 3 is compared with 4 and the check passes.

I considered labelling all components in the mass test and searching `Order()` for the strings. That would need unique names for 900 components and string lookups to find each position, and a failure would probably print a huge list. An exact expected list would also fix the order of siblings, which I do not want to promise. A number stored next to the counts is simpler, and it is found by the same address key that the counts already use.

So I add a shared counter, `Sequence()`, which both callbacks increment, and two fields in `Calls` that keep its value: `disabledAt` and `destroyedAt`. Positions start at 1, so 0 means that the call has not come. The counter is a function-local static, so it survives from one test to the next, just as the map and the vector do. The `DestructionTest` constructor has to reset it together with them, and its comment, which speaks of two containers, has to change because there are now three things to clear.

The checks on one tree go into a helper, `ExpectTreeCalls`. It takes the components of a tree and, for each one, the index of its parent. It expects one disable and one destroy per component, a parent before its child in both passes, and the last disable of the tree before its first destroy. The parent index lets the same helper handle a chain and a branching tree. The comparisons say nothing about siblings, so a depth-first and a breadth-first walk both satisfy them. If a destroy never comes, its position stays 0, and the tree-wide comparison fails as well as the count.

In the mass test I run the helper on each group of three consecutive entries of `all`, with the parent indices 0, 0 and 1. This relies on the entries being stored as root, child and grandchild for each tree, which is how I understand the loop that fills `all`; it is worth a second look when the change goes in. The loop over 300 trees would give anonymous failures, so each iteration sets a `SCOPED_TRACE` with the number of the tree. The existing loop over the counts stays as it is and still covers all the entries.

The first tree must be left out of the order check. In that tree a component is also destroyed in its own right, besides dying with its object. The engine keeps doomed components in a list separate from doomed objects, so it may well handle that component before it reaches the tree. I do not want to expect an order there that nothing promises, and the count check still applies to that tree. The new loop therefore starts at 1, and a comment gives the reason.

A chain cannot show whether the engine finishes one branch before it starts on its sibling. The new test therefore builds a root with three branches, each made of an object and a leaf, so there are seven components. Suppose the root is disabled first, but one branch is then disabled and destroyed completely before the next branch is disabled. Parents still come before their children in that sequence, yet a disable now follows a destroy in the same tree. Only the tree-wide comparison catches this.

The same test first destroys the second branch alone. After that frame `Sequence()` must be 4, which is two components with two calls each. Since the helper accounts for all four calls, none can have reached a survivor, and the root must have two children left. Then the root is destroyed, and the five remaining components add 10 calls, so the total is 14. That total also rules out a second visit to the branch that died earlier, and `engine.objects()` must be empty at the end.

The positions are read after the components are gone, but the addresses are again used only as keys, as the comment on `Counts()` already requires. No component is created between a destruction and its checks in the new test, so no address can be reused there. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes. I also extend the comment at the top, because the file now covers the order of the calls as well as their number.

@@ -1,6 +1,8 @@
-// End-of-frame destruction: each doomed subtree is visited once, however many roots die together.
+// End-of-frame destruction: each doomed subtree is visited once, however many roots die together,
+// and its calls come in order: all disables, then all destroys, parents before children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/EngineFixture.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
-// How often each callback ran on one component.
+// How often each callback ran on one component, and when.
 struct Calls {
     int disables = 0, destroys = 0;
+    // Values of Sequence() at the latest call of each kind; 0 while there was none.
+    int disabledAt = 0, destroyedAt = 0;
 };
+// Number of OnDisable and OnDestroy calls so far, over all components. Each call takes its
+// position from it, so calls on different components can be compared.
+int& Sequence() {
+    static int n = 0;
+    return n;
+}
 // Keyed by address, which is only compared and never followed, so the counts can still be read
 // after the components are gone.
 std::map<const void*, Calls>& Counts() {
@@ -31,11 +41,15 @@
     std::string label;
     Ref<GameObject> alsoDestroy;  // destroyed from this component's OnDestroy
     void OnDisable() override {
-        Counts()[this].disables++;
+        Calls& calls = Counts()[this];
+        calls.disables++;
+        calls.disabledAt = ++Sequence();
         if (!label.empty()) Order().push_back(label + ".OnDisable");
     }
     void OnDestroy() override {
-        Counts()[this].destroys++;
+        Calls& calls = Counts()[this];
+        calls.destroys++;
+        calls.destroyedAt = ++Sequence();
         if (!label.empty()) Order().push_back(label + ".OnDestroy");
         // Asks for another destruction while one is under way. If the target is already gone,
         // get() is null and nothing is asked.
@@ -45,11 +59,31 @@
 
 struct DestructionTest : ::testing::Test, test::EngineFixture {
     DestructionTest() {
-        // Both containers outlive a test, and a later component could reuse an old address.
+        // All three outlive a test, and a later component could reuse an old address.
         Counts().clear();
         Order().clear();
+        Sequence() = 0;
     }
 };
+
+// Checks a destroyed tree: each part got both calls once, no part was destroyed before all were
+// disabled, and a parent came before its children in both passes. parts[0] is the root, and
+// parents[i] is the index in parts of the parent of parts[i]; parents[0] is not read.
+void ExpectTreeCalls(const std::vector<Counted*>& parts, const std::vector<std::size_t>& parents) {
+    int lastDisable = 0, firstDestroy = Sequence() + 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Calls& part = Counts()[parts[i]];
+        EXPECT_EQ(part.disables, 1);
+        EXPECT_EQ(part.destroys, 1);
+        lastDisable = std::max(lastDisable, part.disabledAt);
+        firstDestroy = std::min(firstDestroy, part.destroyedAt);
+        if (i == 0) continue;
+        const Calls& parent = Counts()[parts[parents[i]]];
+        EXPECT_LT(parent.disabledAt, part.disabledAt);
+        EXPECT_LT(parent.destroyedAt, part.destroyedAt);
+    }
+    EXPECT_LT(lastDisable, firstDestroy);
+}
 
 // Makes 300 trees of three objects, each with a Counted, so 900 entries are expected.
 TEST_F(DestructionTest, ManyRootsInOneFrameGetEachCallOnce) {
@@ -78,6 +112,13 @@
     for (auto& [component, calls] : Counts()) {
         EXPECT_EQ(calls.disables, 1);
         EXPECT_EQ(calls.destroys, 1);
+    }
+    // The first tree is left out: one of its components was also destroyed in its own right, so
+    // that one's calls may come apart from the rest of the tree.
+    for (int i = 1; i < kRoots; ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        const auto first = all.begin() + 3 * i;
+        ExpectTreeCalls(std::vector<Counted*>(first, first + 3), {0, 0, 1});
     }
     EXPECT_TRUE(engine.objects().empty());
 }
@@ -111,4 +152,27 @@
     ASSERT_EQ(engine.objects().size(), 1u);
 }
 
+TEST_F(DestructionTest, BranchesDisableTogetherAndSurvivorsGetNoCalls) {
+    GameObject* root = GameObject::Create("root");
+    std::vector<Counted*> parts{root->AddComponent<Counted>()};
+    for (const char* name : {"first", "second", "third"}) {
+        GameObject* branch = GameObject::Create(name, &root->transform());
+        GameObject* leaf = GameObject::Create("leaf", &branch->transform());
+        for (GameObject* o : {branch, leaf}) parts.push_back(o->AddComponent<Counted>());
+    }
+    Frames(1);
+    // parts[3] and parts[4] are the second branch and its leaf. Their four calls are the only ones.
+    Destroy(parts[3]->gameObject());
+    Frames(1);
+    ExpectTreeCalls({parts[3], parts[4]}, {0, 0});
+    EXPECT_EQ(Sequence(), 4);
+    EXPECT_EQ(root->transform().childCount(), 2);
+    // The other five add ten calls, and the branch that is gone gets no more.
+    Destroy(root);
+    Frames(1);
+    ExpectTreeCalls({parts[0], parts[1], parts[2], parts[5], parts[6]}, {0, 0, 1, 0, 3});
+    EXPECT_EQ(Sequence(), 14);
+    EXPECT_TRUE(engine.objects().empty());
+}
+
 }  // namespace
